Skin scripts place the window through Player.Left and Player.Top, in twips, and find the pointer through Player.PointerX and Player.PointerY, in pixels. The skin window tests run none of these from a script, so a wrong unit or a wrong origin would go unnoticed. Cover reading and setting the window's place, and reading the pointer inside the title, outside the window and with the menu bar shown.

SkinsCommandTheWindow builds a skinned Player and sends statements through the skin's bridge with a local lambda, which expects Outcome::Done and prints the statement otherwise. That lambda is the right way to look at the window as a skin sees it, but it belongs to one test. Four properties deserve the same treatment. The Player class offers Left and Top in twips, 15 to the pixel, and PointerX and PointerY in pixels from the corner of its inner area. The two pairs differ in both unit and origin, which is easy to break while the C++ side still looks right.

I want a separate test, because it needs a known geometry and an element to measure from, and the empty skin of SkinsCommandTheWindow has none. Copying the lambda would leave two versions of the same check, so I move its body into a static fixture function, runStatement, and let the lambda call it. The existing statements keep their short form and are still checked against Outcome::Done, with the statement in the failure text. For reading values I use a script condition that calls Err.Raise 5 when a number is wrong. The comparison then happens inside the script, and a script error gives an outcome other than Done.

For the window's place I set the geometry to (100, 80) with a size of 400 by 300. The script must then read 1500 for Left and 1200 for Top. Different values for the two axes matter, since equal ones would hide a swap. Assigning 120 * 15 and 90 * 15 must give the geometry (120, 90, 400, 300), which also pins down that moving the window leaves its size alone. I write Player.Left with its qualifier, because Left alone is also the name of a string function in VBScript.

For the pointer I measure from the title label, which has no left or top and so should lie in the corner of the inner area. With the cursor 20 by 10 pixels inside it, the script must read 20 and 10. If the values came in twips, it would read 300 and 150 and the statement would fail. A cursor at (-10, -30) from the same corner must read as exactly those negative numbers, because the pointer may be outside the window and clamping to zero would be wrong. These positions are set with QCursor::setPos alone, since no mouse event is needed to read a position.

The last case turns the menu bar back on. The inner area then probably starts below the bar, so a position taken from the window's own corner would differ from one taken from the inner area. The title moves with the inner area, so the same point in it must still read 20 and 10. I look the title up anew for each position, so the test does not depend on whether the toggle keeps the widget. Only the tests change, and the program's behaviour stays as it is.

@@ -73,6 +73,12 @@
         if (type == QEvent::MouseMove) QTest::mouseMove(window, at);
         if (type == QEvent::MouseButtonRelease) QTest::mouseRelease(window, Qt::LeftButton, {}, at);
         QApplication::processEvents();
+    }
+    /// Runs a statement as the skin would. It must finish with Outcome::Done; it is printed on failure.
+    static void runStatement(Player& player, const char* statement)
+    {
+        EXPECT_EQ(player.skinWindow().skin().bridge().RunScript(statement), skin::Bridge::Outcome::Done)
+            << statement;
     }
     /// Presses in the middle of an element, moves by that much in steps and lets go.
     static void drag(Player& player, QWidget& from, QPoint by)
@@ -139,16 +145,42 @@
     EXPECT_FALSE(player.isMaximized());
 }
 
+TEST_F(SkinWindowTest, TellsSkinsWhereTheWindowAndThePointerAre)
+{
+    putSkin("default", skinOf("<LABEL name='title' width='200' height='30'/>"));
+    Player player(application, {});
+    showSkinned(player);
+    player.setGeometry(100, 80, 400, 300);
+    QApplication::processEvents();
+
+    // The window's place is in twips, 15 per pixel; a wrong number raises an error in the script.
+    runStatement(player, "If Player.Left <> 1500 Or Player.Top <> 1200 Then Err.Raise 5");
+    runStatement(player, "Player.Left = 120 * 15 : Player.Top = 90 * 15");
+    QApplication::processEvents();
+    EXPECT_EQ(player.geometry(), QRect(120, 90, 400, 300)) << "moved, and as large as before";
+
+    // The pointer is in pixels from the corner of the inner area, which is the title's corner too.
+    const auto pointAt = [&player](QPoint inTitle) {
+        QCursor::setPos(element(player, "title").mapToGlobal(inTitle));
+    };
+    pointAt({20, 10});
+    runStatement(player, "If Player.PointerX <> 20 Or Player.PointerY <> 10 Then Err.Raise 5");
+    // Left of the window and above it the numbers are negative.
+    pointAt({-10, -30});
+    runStatement(player, "If Player.PointerX <> -10 Or Player.PointerY <> -30 Then Err.Raise 5");
+    // The menu bar is no part of the inner area, so the same point of the title has the same numbers.
+    player.ToggleMenu();
+    QApplication::processEvents();
+    pointAt({20, 10});
+    runStatement(player, "If Player.PointerX <> 20 Or Player.PointerY <> 10 Then Err.Raise 5");
+}
+
 TEST_F(SkinWindowTest, SkinsCommandTheWindow)
 {
     putSkin("default", skinOf({}));
     Player player(application, {});
     showSkinned(player);
-    // Each statement must finish with Outcome::Done; the statement is printed on failure.
-    const auto run = [&player](const char* statement) {
-        EXPECT_EQ(player.skinWindow().skin().bridge().RunScript(statement), skin::Bridge::Outcome::Done)
-            << statement;
-    };
+    const auto run = [&player](const char* statement) { runStatement(player, statement); };
     const QString title = player.windowTitle();
     // Entering full screen twice acts like once, and a caption set while in full screen is held
     // back until it is left.
